child_start promises false, with a line on stderr, when a child could not be started. Today a program that cannot be executed still counts as started: the call returns true, and the reason goes into the child's own error pipe. A failed pipe or fork also leaves the pipes already opened behind. Make every failure to set up the descriptors or execute the program a failed start, with nothing left open or unreaped. Starting must also work when the soak itself runs with descriptor 0, 1 or 2 closed, and a signal must not cut short child_stop's wait.

The header says that child_start returns false, with a line on stderr, when the child could not start. The present function keeps that promise for pipe2 and fork only. Once fork has worked, the parent goes straight on to keep its pipe ends and never learns whether execv succeeded.

The forked child does notice the failure, but it reports it to the wrong place. By then dup2 has put the error pipe on descriptor 2, so the fprintf after execv goes into that pipe, and the child leaves with _exit(127). The caller holds a soak_child that looks started, and it has to guess from an early exit status 127 that the program never ran. A program may also exit with 127 for its own reasons, so even that guess is not reliable.

Take the path /nonexistent/worker. Under the present lines child_start returns true, c.pid holds a real process id, and the text "soak: cannot run /nonexistent/worker: No such file or directory" waits in the pipe behind err_fd. With the new lines the same text appears on the soak's own stderr, the call returns false, c.pid is -1, and the three descriptors in c keep the values they had before the call.

The parent can learn the outcome through a fourth pipe, which I call report. Its ends are close-on-exec like the others. If execv works, the kernel closes the child's write end, and the parent reads end of file. If execv fails, the child writes its errno value, and the parent reads exactly that int. This needs no timeout and no guess about how long a start takes.

Two other ways suggest themselves, and I reject both. Checking the path with access before fork would miss a script whose interpreter is missing, or a file that is not a valid executable, and the file could change between the check and the exec. Treating an early status 127 as a failed start would mix up two different events, and the parent would have to wait for some arbitrary time first.

The price is that child_start now blocks until the exec has happened or failed. That is normally very short, although a program on a slow file system could stretch it. I accept this because the return value has no meaning without the wait. Our three pipe ends still become non-blocking afterwards, so nothing changes for a child that is running.

The results of the dup2 calls are also ignored today. A failure there would start the program with a wrong descriptor 0, 1 or 2, and child_start would still return true. In the new run_program, execv is reached only when all three dup2 calls return their target, and otherwise errno travels through report in the same way. The message is then also "cannot run", with the reason from dup2.

Cleaning up is the second half of the promise. If the second or third pipe2 fails, the pipes opened before it stay open, and if fork fails, all six descriptors stay open. A soak that retries a failed start would lose descriptors each time and make the shortage worse. I put both ends of a pipe in a small pipe_ends struct whose destructor closes them, so each return releases what is still held. A successful start takes our three ends out with std::exchange before the function returns.

Descriptors 0, 1 and 2 need care of their own. Suppose the soak runs with descriptor 0 closed. The first pipe2 then gives in[0] the value 0, and dup2(0, 0) does nothing, so close-on-exec stays set and the program starts without a standard input. The report pipe could suffer as well, because one of the dup2 calls could overwrite its write end. So open_pipe moves any end that is not above 2 to a free number from 3 upwards, using fcntl with F_DUPFD_CLOEXEC. In the same example the read end becomes some number of at least 3, and dup2 then makes a proper copy on 0.

After a failed exec, the parent still has a child that is about to end. It has to be reaped inside child_start, because the caller is told that there is no child. I wait for it and then set c.pid to -1, which is the value that a failed fork leaves as well. A later child_stop then skips its kill, since that is guarded by c.pid > 0.

That wait must not end early because a signal handler ran, or the failed child would remain a zombie with nobody knowing its id. child_stop has the same weakness today: a waitpid interrupted with EINTR leaves exited false after the SIGKILL. One helper, wait_for_end, repeats the call on EINTR, and both places use it. The read from report repeats on EINTR for the same reason.

One case remains on the side of success. If the child is killed between fork and exec, report closes without any data, and the parent takes the start as good. The child does exist and has a wait status that names the signal, so leaving it to the normal reaping tells the caller more than a false with no errno to print would.

In the child I keep the work between fork and exec small: dup2, execv, write and _exit. The formatted message moves to the parent, so the child no longer touches stdio at all. The exit status of a failed child stays 127, but callers no longer see it. The signatures and the header stay as they are, although any caller that watches for 127 to detect a missing program should be checked, as it will now get false instead.

Tests should pin the promise from both sides. Starting a missing path must return false, leave pid at -1 and leave no child to wait for, and repeating it many times must not raise the number of open descriptors. A file without execute permission should fail in the same way. A real program that exits with 127 must still count as started and be described as "exit status 127". A last case should close descriptor 0 in a test process, start a program that echoes its input, and check that a line comes back.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes with pipes on their descriptors 0, 1 and 2, and drives them from one poll
- * loop without blocking. child_start forks and execs the program, and makes our three pipe ends
- * non-blocking. child_write and child_pump move queued input out and collected output in, and
+ * loop without blocking. child_start forks and execs the program, waits until the exec has worked
+ * or failed, and makes our three pipe ends non-blocking. A program that cannot be run is a failed
+ * start, not a child that ends at once. child_write and child_pump move queued input out and
+ * collected output in, and
  * child_pump also reaps children that have ended. Callers take whole lines from out and err with
  * child_take_line. child_stop ends a child with SIGKILL and closes the pipes.
  */
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,38 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The two ends of one pipe. Whatever end is still held when this goes out of scope is closed.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_ends() = default;
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+  ~pipe_ends() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+};
+
+// Opens a pipe with both ends above 2. An end on 0, 1 or 2, as when the soak itself runs with one
+// of them closed, would be overwritten by the child's dup2 calls, or lost at exec.
+bool open_pipe(pipe_ends& p) {
+  int fds[2];
+  // O_CLOEXEC keeps our pipe ends out of the child after exec, and out of any later children.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.read_end = fds[0];
+  p.write_end = fds[1];
+  for (int* fd : {&p.read_end, &p.write_end}) {
+    if (*fd > 2) continue;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close_fd(*fd);
+    *fd = moved;
+  }
+  return true;
 }
 
 // Reads what one pipe holds into into; closes it at its end or on an error.
@@ -55,6 +90,16 @@
   }
 }
 
+// Blocks until the child pid has ended and reaps it. A signal that interrupts the wait does not
+// cut it short.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
 void reap(soak_child& c) {
   if (c.exited || c.pid < 0) return;
   int status = 0;
@@ -65,14 +110,45 @@
   }
 }
 
+// The child's side of child_start, from fork to exec. When the program cannot be run, the errno
+// value goes to the parent through report.
+[[noreturn]] void run_program(const std::string& path, char* const* args, const pipe_ends& in,
+                              const pipe_ends& out, const pipe_ends& err,
+                              const pipe_ends& report) {
+  // dup2 clears close-on-exec on the copies, so only 0, 1 and 2 survive exec. execv does not
+  // search PATH, so path must name the program itself.
+  if (dup2(in.read_end, 0) == 0 && dup2(out.write_end, 1) == 1 && dup2(err.write_end, 2) == 2) {
+    execv(path.c_str(), args);
+  }
+  const int error = errno;
+  while (write(report.write_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the parent's exit handlers and stdio flush.
+  _exit(127);
+}
+
+// The parent's side: waits until the child has reached exec. Returns 0 when the program runs, or
+// the errno value that the child sent.
+int wait_for_exec(pipe_ends& report) {
+  // Without our copy of the write end, a successful exec closes the last one, and read returns 0.
+  close_fd(report.write_end);
+  int error = 0;
+  ssize_t r;
+  do {
+    r = read(report.read_end, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 bool child_start(soak_child& c, const std::string& path, const std::vector<std::string>& argv) {
-  int in[2];
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps our pipe ends out of the child after exec, and out of any later children.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Every return closes what these still hold; a start that works takes our three ends out first.
+  pipe_ends in;
+  pipe_ends out;
+  pipe_ends err;
+  pipe_ends report;
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || !open_pipe(report)) {
     std::fprintf(stderr, "soak: pipe: %s\n", std::strerror(errno));
     return false;
   }
@@ -86,26 +162,25 @@
     std::fprintf(stderr, "soak: fork: %s\n", std::strerror(errno));
     return false;
   }
-  if (c.pid == 0) {
-    // dup2 clears close-on-exec on the copies, so only 0, 1 and 2 survive exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // execv does not search PATH, so path must name the program itself. On failure the message
-    // goes to the error pipe, and _exit(127) leaves out the parent's exit handlers and stdio
-    // flush.
-    execv(path.c_str(), args.data());
-    std::fprintf(stderr, "soak: cannot run %s: %s\n", path.c_str(), std::strerror(errno));
-    _exit(127);
-  }
+  if (c.pid == 0) run_program(path, args.data(), in, out, err, report);
   // Closing the child's ends here lets out_fd and err_fd reach end of file once the child has
   // ended.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  c.in_fd = in[1];
-  c.out_fd = out[0];
-  c.err_fd = err[0];
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  const int error = wait_for_exec(report);
+  if (error != 0) {
+    std::fprintf(stderr, "soak: cannot run %s: %s\n", path.c_str(), std::strerror(error));
+    // The child is on its way to _exit. It is reaped here, and pid goes back to -1 as after a
+    // failed fork, because the caller has no child to watch.
+    int status = 0;
+    wait_for_end(c.pid, status);
+    c.pid = -1;
+    return false;
+  }
+  c.in_fd = std::exchange(in.write_end, -1);
+  c.out_fd = std::exchange(out.read_end, -1);
+  c.err_fd = std::exchange(err.read_end, -1);
   // Our ends never block: a child that stops reading must not stop the soak.
   for (int fd : {c.in_fd, c.out_fd, c.err_fd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return true;
@@ -164,7 +239,7 @@
     kill(c.pid, SIGKILL);
     // A child that had ended but was not reaped yet is only reaped here; the blocking waitpid
     // fills status directly.
-    if (waitpid(c.pid, &c.status, 0) == c.pid) c.exited = true;
+    if (wait_for_end(c.pid, c.status)) c.exited = true;
   }
   close_fd(c.in_fd);
   close_fd(c.out_fd);
